Groups nested inside other groups are not read properly. In a scene script, a group or cycle sitting in another block's column is read, but the blocks in its own columns are silently left out, although its member list still names them. In the level's scene list, a group inside a group is mistaken for a scene. Please read both at any depth, in document order. Deeply nested blocks should pass the same checks as other blocks, so errors in them now fail the level. Files without such nesting must read as before.

The two places that find things by walking a tree, ReadScripts and the scene list part of ReadLevelXml, both stop after one level of grouping. ReadScripts looks at each direct child of the scripts element, and then at the elements inside that child's `column` children. It never looks at the columns of those inner elements.

That limit matters because ReadMembers has no idea of depth. It runs on whichever group or cycle it is given, and it pushes the packed guid of every element in that block's columns. A group inside a column is itself taken as a block, so its member list is filled, yet nothing takes the members as blocks. The result holds guids that belong to no block, and no log line says so.

A small script shows it. Suppose a group with guid "g1" has a column holding a group "g2", and "g2" has a column holding an action_block "a3". Under the present loops, the group list receives g1 and then g2, and the members of g2 contain the packed guid of "a3". The action list stays empty, because the walk for the action tag checks g1 and g2 and goes no deeper. With the new walk, the group list is the same, and the action list has one entry for a3.

The scene list has a different symptom with the same cause. A `group` directly under `scenes` is opened, but everything inside it counts as a scene whatever its tag is, and that includes another `group`. For a group holding a scene "hall" and an inner group "night" that holds a scene "attic", sceneIds becomes "hall" and "night". The id "night" names a grouping rather than a scene, so the later load most likely fails for want of such a file, and "attic" is never considered. The new code gives "hall" and "attic".

For scripts I separate finding the elements from reading them. CollectBlocks takes one element, files a pointer to it under the kind whose tag matches, and then calls itself for each element in the element's columns. ReadScripts calls it for each direct child and afterwards goes through the kinds, passing each filed element to ReadBlock. The alternative is to keep the present loop over kinds and make its `take` lambda recursive, but that would walk an arbitrarily deep tree once for each kind and bury the recursion inside a lambda.

I also consider reading each block at the moment it is found, which would need no lists of pointers. I reject that because it changes the order in which blocks are read. Today every block of one kind is read before any block of the next kind, so when a script contains two faulty blocks of different kinds, the kind decides which one ends the read. Collecting first and then reading by kind keeps that order, so the same block still gets reported.

The order inside each list also has to survive. The present code takes a direct child first and then the matching elements in its columns, before moving on to the next direct child. CollectBlocks files the element before it descends, which gives exactly that order for one level and extends it naturally to deeper ones. A block therefore always stands before its own members in the walk.

One detail of the present loops is easy to lose. The columns are searched in every direct child, whatever its tag, so an element with an unknown tag still contributes the blocks in its columns. CollectBlocks keeps this by descending whether or not a tag matched. The `break` after a match is safe because the ten tags in kBlockTags are all different, so an element can belong to one kind at most.

The collected pointers are raw pointers to const CSettingsGroup. They point into the tree below the `scripts` reference, which the caller holds for the whole call, and nothing in ReadScripts changes that tree. The lists live only in a local variable, so no pointer outlives the call. Holding shared pointers instead would add reference counting without protecting against anything.

For the scene list I add GatherSceneIds, which recurses into groups and takes a flag saying whether it is inside one. The flag is needed because the two levels have different rules today: directly under `scenes` only a `scene` element counts and other tags are skipped, while inside a group any tag counts. I keep both rules and make only one exception, namely that a `group` is always opened and never taken as an id. Requiring `scene` everywhere would be tidier, but it would drop scenes from level files that read correctly now.

The length check becomes simpler along the way. At present the id is pushed first, its size is compared with kMaxIdLength, and Text is then called on the same attribute just to produce the log line. GatherSceneIds calls Text once, which applies the same inclusive limit and logs the same error, and it pushes the id only on success. Since the level is abandoned on failure, the missing last entry makes no difference to anyone.

Two consequences are visible to someone with existing data. A deeply nested block that used to be ignored is now read by ReadBlock, so an overlong id in it, for example, ends the read with false. A group inside a scene group that relied on being taken as a scene through its own id no longer is. I accept both, because in the first case the data was silently lost and in the second the tag says plainly what the element is. The check for repeated scene ids runs on the gathered list, so it covers the ids from nested groups as well.

ReadMembers keeps its code. A group's member list should name its direct members only, since the members of an inner group are already in that inner group's own list, and flattening them would lose the structure. Only its comment needs to change, because it credits ReadScripts with looking into the columns. The comment on kBlockTags needs the same care, since the table is now indexed in CollectBlocks. I still have to check that the code which lays out the compiled scene makes no assumption about how deep a member block was, though it receives only flat lists per kind and so probably cannot tell.

The tests should pin down a group within a group and a cycle within a group, each with a block at the bottom, and compare both the lists per kind and the member guids. One more script should hold blocks of the same kind at several depths, to fix the document order. For the level file, a test needs a nested group with scenes before, inside and after it, and a check that the scenes come out in that order. A faulty block at the third level should make ReadScripts answer false. The tests that already cover one level of columns should pass unchanged, since the order of the lists and the order of reading stay the same there.

@@ -6,7 +6,8 @@
  * these, small readers fetch one attribute or list each, log a data error themselves and answer
  * false, and their callers pass that false straight up, so one error ends the whole read. The
  * readers share no changing state: what they produce goes out through their reference parameters.
- * Blocks refer to each other by packed guid; nothing here looks those guids up.
+ * Blocks refer to each other by packed guid; nothing here looks those guids up. Groups of scenes in
+ * the level file and groups of blocks in a script may be nested to any depth.
  */
 #include "qe/levelxml.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Indexed by the numeric value of EBlockKind, both in BlockTag and in ReadScripts, which casts the
-// index back to a kind. The order must follow the enum exactly, or elements would be read with the
+// Indexed by the numeric value of EBlockKind, both in BlockTag and in CollectBlocks, whose lists
+// ReadScripts reads by casting the index back to a kind. The order must follow the enum exactly, or
+// elements would be read with the
 // rules of another kind.
 const char* const kBlockTags[kBlockKindCount] = {
     "action_block", "environment_block", "auto_action_block", "scene_block", "minigame_block",
@@ -208,8 +210,9 @@
     return true;
 }
 
-// Takes just the guids. The member blocks themselves are read by ReadScripts, which looks into the
-// same column elements, so a member becomes a block of its own as well as an entry here.
+// Takes just the guids, and only those of direct members: the members of an inner group stand in
+// that group's own list. CollectBlocks looks into the same column elements, so a member becomes a
+// block of its own as well as an entry here.
 void ReadMembers(const CSettingsGroup& block, std::vector<std::uint64_t>& out) {
     for (const CSettingsGroupPtr& column : block.GetChildren()) {
         if (!column->GetName().EqualsText("column")) continue;
@@ -300,6 +303,42 @@
         ReadGuidList(e, "unblock_inputs", b.unblocks);
         return true;
     }
+    }
+    return true;
+}
+
+// The elements of a script's blocks, one list per kind, each in document order.
+using CBlockElements = std::array<std::vector<const CSettingsGroup*>, kBlockKindCount>;
+
+// Files the element under the kind its tag names, then goes on with the elements in its columns. A
+// block thus comes before its members, and members with columns of their own are opened in turn.
+// An element with another tag is not filed, but its columns are still searched.
+void CollectBlocks(const CSettingsGroup& element, CBlockElements& found) {
+    for (std::size_t k = 0; k < kBlockKindCount; ++k) {
+        if (!element.GetName().EqualsText(kBlockTags[k])) continue;
+        found[k].push_back(&element);
+        break;
+    }
+    for (const CSettingsGroupPtr& column : element.GetChildren()) {
+        if (!column->GetName().EqualsText("column")) continue;
+        for (const CSettingsGroupPtr& inner : column->GetChildren()) CollectBlocks(*inner, found);
+    }
+}
+
+// Appends the scene ids below `list` in document order, which becomes the order of the scenes in
+// the result. Groups are opened wherever they stand. Directly below the scenes element only a scene
+// element counts; inside a group every element that is not a group does, whatever its tag.
+bool GatherSceneIds(const CSettingsGroup& list, bool inGroup, const std::string& levelPath,
+                    std::vector<std::string>& out) {
+    for (const CSettingsGroupPtr& child : list.GetChildren()) {
+        if (child->GetName().EqualsText("group")) {
+            if (!GatherSceneIds(*child, true, levelPath, out)) return false;
+            continue;
+        }
+        if (!inGroup && !child->GetName().EqualsText("scene")) continue;
+        std::string id;
+        if (!Text(*child, "id", kMaxIdLength, levelPath, id)) return false;
+        out.push_back(std::move(id));
     }
     return true;
 }
@@ -453,29 +492,18 @@
 
 bool ReadScripts(const CSettingsGroup& scripts, const std::string& file,
                  std::array<std::vector<CBlockDesc>, kBlockKindCount>& out) {
-    // The tree is walked once per kind, which groups the result by kind while keeping document
-    // order inside each list.
+    // The elements are found in one walk and read afterwards kind by kind, which groups the result
+    // by kind while keeping document order inside each list. A group with one action block in a
+    // column thus gives one entry in the group list and one in the action list.
+    CBlockElements found;
+    for (const CSettingsGroupPtr& child : scripts.GetChildren()) CollectBlocks(*child, found);
     for (std::size_t k = 0; k < kBlockKindCount; ++k) {
         out[k].clear();
-        const char* tag = kBlockTags[k];
         // The description is added first and then filled in place, so a failed block remains in
         // the list; the false result tells the caller to discard everything.
-        auto take = [&](const CSettingsGroup& element) {
+        for (const CSettingsGroup* element : found[k]) {
             out[k].emplace_back();
-            return ReadBlock(element, static_cast<EBlockKind>(k), file, out[k].back());
-        };
-        // Each direct child, then the children of its `column` children.
-        for (const CSettingsGroupPtr& child : scripts.GetChildren()) {
-            if (child->GetName().EqualsText(tag) && !take(*child)) return false;
-            // The columns are searched in every direct child, whatever its own tag. A group with
-            // one action block in a column thus gives one entry in the group list and one in the
-            // action list.
-            for (const CSettingsGroupPtr& column : child->GetChildren()) {
-                if (!column->GetName().EqualsText("column")) continue;
-                for (const CSettingsGroupPtr& inner : column->GetChildren()) {
-                    if (inner->GetName().EqualsText(tag) && !take(*inner)) return false;
-                }
-            }
+            if (!ReadBlock(*element, static_cast<EBlockKind>(k), file, out[k].back())) return false;
         }
     }
     return true;
@@ -529,25 +557,8 @@
     if (HasUnsafePathPart(out.id)) return Fail(levelPath, *level, "id", "unsafe level id '" + out.id + "'");
 
     std::vector<std::string> sceneIds;
-    if (CSettingsGroupPtr scenes = level->FindChild("scenes")) {
-        for (const CSettingsGroupPtr& child : scenes->GetChildren()) {
-            if (child->GetName().EqualsText("scene")) {
-                sceneIds.push_back(child->GetValue("id"));
-                // Text is called here for its log line: it reads the same overlong attribute
-                // again, reports it and returns false.
-                if (sceneIds.back().size() > kMaxIdLength) return Text(*child, "id", kMaxIdLength, levelPath, sceneIds.back());
-            } else if (child->GetName().EqualsText("group")) {
-                // Groups are opened one level deep, and each element inside counts as a scene
-                // whatever its tag. Ids are gathered in document order, which becomes the order of
-                // the scenes in the result.
-                for (const CSettingsGroupPtr& inner : child->GetChildren()) {
-                    sceneIds.push_back(inner->GetValue("id"));
-                    if (sceneIds.back().size() > kMaxIdLength)
-                        return Text(*inner, "id", kMaxIdLength, levelPath, sceneIds.back());
-                }
-            }
-        }
-    }
+    CSettingsGroupPtr scenes = level->FindChild("scenes");
+    if (scenes && !GatherSceneIds(*scenes, false, levelPath, sceneIds)) return false;
 
     // Each scene is read, compiled and kept once: a level naming one many times would only
     // cost start-up time and memory.
